The restore token tests leave gaps and depend on each other. After the case with a folder by the token file's name, the folder stays in place, so a test that writes a token fails if it runs straight afterwards. Writing is never tried against that folder, nor where the state folder cannot be made. `acceptable()` is not checked directly, and refusal by `write()` is tried on three tokens, far from the 256-character limit. Please make each test start from a clean state folder, cover these cases, and have a failed setup stop the reading test.

I start with the state that one test hands to the next. `init()` clears up with `QFile::remove(stateFile())`, which removes a regular file or a pipe but does not remove a folder. `missingOrNoFile()` creates exactly that: it calls `QDir().mkpath(stateFile())` and returns with the folder still there. The next `init()` ignores the failed removal and carries on.

In declaration order this does no harm, because `writeAndReadBack()` comes next and deletes the whole temporary home before it does anything else. That is luck rather than design. If somebody runs `missingOrNoFile` followed by `writeRefusesWhatItWouldNotRead` from the command line, the first line of the second test, which writes "kept", meets a folder where the file should go and fails. A new test placed between the two existing ones would meet the same folder.

The remedy belongs in `init()`, not at the end of the test that makes the folder. A cleanup line at the end of a test is skipped when an earlier `QVERIFY` returns, which is just when the leftovers matter most. So `init()` removes the state folder recursively and verifies that this worked. `QDir::removeRecursively()` also returns true when the folder does not exist, so the very first run needs no special case, and it removes pipes as well as files and folders.

A consequence is that each test now begins without a state folder at all, and not merely without the file. The tests that need the folder must make it themselves. The helper `put()` and the pipe test already call `mkpath` for it, so they keep working. Because the folder's path would then be spelled out in one more place, I give it a small helper of its own and let `stateFile()` build on that.

The second weakness is in `put()`. It contains a `QVERIFY`, but that macro returns from the function it stands in, so a failed open leaves `put()` and the calling test goes on to its comparison. The result of `f.write(bytes)` is not looked at. For the rows of `read()` that expect an empty token, a file that was only partly written could give the expected answer for the wrong reason.

I therefore let `put()` return a `bool` that covers making the folder, opening the file, writing the full number of bytes and flushing them. `read()` wraps the call in `QVERIFY`, so a setup that fails ends that row at once. The flush matters because `QFile` buffers small writes, and an error could otherwise appear only when the file is closed, where no one checks it.

The third gap concerns which tokens are kept. The header describes `acceptable()` as accepting a short line of letters, digits and "-_.:", and it promises that `write()` writes nothing that `read()` would not give back. The present refusal test tries a token with a line break, an empty one and one of 300 characters. It looks at the old token only once, after all three refusals, so it cannot say which of them did damage if the old token were lost.

I turn that test into a table with a token and whether it is kept. Each row first writes "old", then compares `acceptable(token)` and `write(token)` with the same expected value. Finally it checks both the raw bytes of the file and what `read()` returns. The three existing tokens remain as rows, so no check is lost, and each is now judged on its own against a fresh old token.

Take 257 letters "a" as an example. Today only 300 letters go through `write()`, so a limit in `write()` that was wrongly set at 280 would still pass that test. With the table, the 257-character row expects false from `acceptable()` and from `write()`, and it expects "old" with a line end to be in the file. The 256-character row expects true from both, and the file to hold the 256 letters with a line end.

Another example is "a-b_c.d:9", which uses each punctuation character the header permits. The present refusal test contains no such token. The new row expects it to be accepted, written and returned unchanged. Its counterpart "a/b+c=" contains three characters outside the permitted set and must leave "old" in place. The rows with a space and with a carriage return follow the same pattern.

The reading table gets matching rows. A file with the permitted punctuation gives the token back, while one with other punctuation gives an empty string, and so does a file with nothing but a line end. The length limit is also tried with a line end after the letters, since that is the form in which `write()` stores a token. With 256 letters and a line end the token is returned, and with 257 letters and a line end it is not.

I also split `missingOrNoFile()`. One test covers a missing file, first without the state folder and then with an empty one. The other covers the folder by the file's name and adds the writing side: `write()` must return false there, and the folder must still be a folder afterwards. The header says that `write()` returns false when the token could not be written, so this follows from its contract.

The last new case is a state folder that cannot be made. I point `XDG_STATE_HOME` at an existing regular file, so no folder can exist by that path. I prefer this to taking away write permission, because a permission test gives a different answer when the tests run as root. Reading must give an empty token, writing must return false, and the regular file must keep its bytes "plain".

I deliberately leave some inputs out. The header does not say whether "letters" includes letters beyond ASCII, so a row for them would fix a decision that the header leaves open. I do not check the folder for additional files either, since how `write()` replaces the file is its own affair. What the tests should pin down is the agreement between `acceptable()`, `write()` and `read()`, and a starting state that does not depend on which test ran before.

@@ -3,7 +3,9 @@
 
 #include "platform/portal/restoreToken.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,14 +18,23 @@
 
     QTemporaryDir home_;
 
-    QString stateFile() const { return home_.path() + QStringLiteral("/state/vzln-screencast.txt"); }
+    QString stateDir() const { return home_.path() + QStringLiteral("/state"); }
+    QString stateFile() const { return stateDir() + QStringLiteral("/vzln-screencast.txt"); }
 
-    void put(const QByteArray &bytes)
+    // False if the file does not hold all of `bytes`; for the test itself to verify.
+    bool put(const QByteArray &bytes)
     {
-        QDir().mkpath(home_.path() + QStringLiteral("/state"));
+        if (!QDir().mkpath(stateDir()))
+            return false;
         QFile f(stateFile());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The file's bytes as they are; empty if it cannot be opened.
+    QByteArray onDisk() const
+    {
+        QFile f(stateFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -31,8 +42,9 @@
     {
         QVERIFY(home_.isValid());
         qputenv("HOME", QFile::encodeName(home_.path()));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(home_.path() + QStringLiteral("/state")));
-        QFile::remove(stateFile());
+        qputenv("XDG_STATE_HOME", QFile::encodeName(stateDir()));
+        // Whatever the test before left there goes, a folder by the file's name too.
+        QVERIFY(QDir(stateDir()).removeRecursively());
     }
 
     void place_data()
@@ -67,11 +79,16 @@
         QTest::newRow("no line end") << uuid << QString::fromLatin1(uuid);
         QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("two lines") << uuid + "\n" + uuid + "\n" << QString();
+        QTest::newRow("only a line end") << QByteArray("\n") << QString();
+        QTest::newRow("a token's punctuation") << QByteArray("a-b_c.d:9\n") << QStringLiteral("a-b_c.d:9");
+        QTest::newRow("other punctuation") << QByteArray("a/b+c=\n") << QString();
         QTest::newRow("a space") << QByteArray("0f8fad5b d9cb") << QString();
         QTest::newRow("binary") << QByteArray("\x00\xff\x01token", 8) << QString();
         QTest::newRow("line end of another system") << uuid + "\r\n" << QString();
         QTest::newRow("256 characters") << QByteArray(256, 'a') << QString(256, u'a');
         QTest::newRow("257 characters") << QByteArray(257, 'a') << QString();
+        QTest::newRow("256 and a line end") << QByteArray(256, 'a') + "\n" << QString(256, u'a');
+        QTest::newRow("257 and a line end") << QByteArray(257, 'a') + "\n" << QString();
         QTest::newRow("a megabyte") << QByteArray(1 << 20, 'a') << QString();
     }
 
@@ -80,15 +97,33 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, token);
-        put(content);
+        QVERIFY(put(content));
         QCOMPARE(restoreToken::read(), token);
     }
 
-    void missingOrNoFile()
+    void missing()
     {
+        QCOMPARE(restoreToken::read(), QString()); // no state folder either
+        QVERIFY(QDir().mkpath(stateDir()));
         QCOMPARE(restoreToken::read(), QString());
-        QDir().mkpath(stateFile()); // a folder by that name
+    }
+
+    void aFolderByThatName()
+    {
+        QVERIFY(QDir().mkpath(stateFile()));
         QCOMPARE(restoreToken::read(), QString());
+        QVERIFY(!restoreToken::write(QStringLiteral("token")));
+        QVERIFY(QFileInfo(stateFile()).isDir());
+    }
+
+    // A plain file stands where the state folder should be made.
+    void noFolderCanBeMade()
+    {
+        QVERIFY(put("plain"));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(stateFile()));
+        QCOMPARE(restoreToken::read(), QString());
+        QVERIFY(!restoreToken::write(QStringLiteral("token")));
+        QCOMPARE(onDisk(), QByteArray("plain"));
     }
 
     void writeAndReadBack()
@@ -97,30 +132,47 @@
         QDir().mkpath(home_.path());
         const QString token = QStringLiteral("c9bf9e57-1685-4c89-bafb-ff5af830be8a");
         QVERIFY(restoreToken::write(token)); // the folder is made
-        QFile f(stateFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), token.toLatin1() + "\n");
+        QCOMPARE(onDisk(), token.toLatin1() + "\n");
         QCOMPARE(restoreToken::read(), token);
 
         QVERIFY(restoreToken::write(QStringLiteral("next")));
         QCOMPARE(restoreToken::read(), QStringLiteral("next"));
     }
 
+    void writeKeepsWhatReadGivesBack_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("letters and digits") << QStringLiteral("Token9") << true;
+        QTest::newRow("a token's punctuation") << QStringLiteral("a-b_c.d:9") << true;
+        QTest::newRow("256 characters") << QString(256, u'a') << true;
+        QTest::newRow("257 characters") << QString(257, u'a') << false;
+        QTest::newRow("300 characters") << QString(300, u'a') << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("two lines") << QStringLiteral("two\nlines") << false;
+        QTest::newRow("a space") << QStringLiteral("two words") << false;
+        QTest::newRow("a carriage return") << QStringLiteral("token\r") << false;
+        QTest::newRow("other punctuation") << QStringLiteral("a/b+c=") << false;
+    }
+
     // What read() would not give back is not written, and the old token stays.
-    void writeRefusesWhatItWouldNotRead()
+    void writeKeepsWhatReadGivesBack()
     {
-        QVERIFY(restoreToken::write(QStringLiteral("kept")));
-        QVERIFY(!restoreToken::write(QStringLiteral("two\nlines")));
-        QVERIFY(!restoreToken::write(QString()));
-        QVERIFY(!restoreToken::write(QString(300, u'a')));
-        QCOMPARE(restoreToken::read(), QStringLiteral("kept"));
+        QFETCH(QString, token);
+        QFETCH(bool, kept);
+        QVERIFY(restoreToken::write(QStringLiteral("old")));
+        QCOMPARE(restoreToken::acceptable(token), kept);
+        QCOMPARE(restoreToken::write(token), kept);
+        const QString expected = kept ? token : QStringLiteral("old");
+        QCOMPARE(onDisk(), expected.toLatin1() + "\n");
+        QCOMPARE(restoreToken::read(), expected);
     }
 
     // The token file gets the settings file's care: a pipe by its name is neither read from
     // (which would block) nor replaced.
     void aPipeIsLeftAlone()
     {
-        QDir().mkpath(home_.path() + QStringLiteral("/state"));
+        QVERIFY(QDir().mkpath(stateDir()));
         QVERIFY(mkfifo(QFile::encodeName(stateFile()).constData(), 0600) == 0);
         QCOMPARE(restoreToken::read(), QString());
         QVERIFY(!restoreToken::write(QStringLiteral("token")));
